The size and date orders of the file list each spell out the same comparison, one testing for the smaller value and the other for the larger. State that rule once, so both orders stay consistent and easy to check. The resulting order of rows must not change.

The size case and the date case of `ByKey` end in the same steps: return 0 when `first == second`, then compare the result of an inequality with a test on `key` to choose between -1 and 1. The size case asks `first < second` and pairs it with `SortSizeUp`, while the date case asks `first > second` and pairs it with `SortNewestFirst`. They are one rule written in two mirrored forms, so a reader has to work through both to see that they agree.

I put the rule in a small template, `CompareValues`, which takes the two values and a flag saying whether the order is ascending. Reusing `Sign` on a difference looks tempting, but it takes an `int`: 64-bit sizes and times would be narrowed, and an unsigned subtraction would wrap. A template also keeps each comparison in its own type, which matters because sizes are `uint64_t` with `UINT64_MAX` for a missing record, while times are `int64_t` with 0.

The date case needs care, because its first key is the descending one. The flag there has to be `key == SortOldestFirst`. For times 100 and 200, `SortNewestFirst` gives 1 today, since `100 > 200` is false and the key test is true. With the helper, `100 < 200` is true and the flag is false, which again gives 1. `SortOldestFirst` gives -1 both ways. Sizes 10 and 20 still give -1 for `SortSizeUp` and 1 for `SortSizeDown`.

The equality test has to stay ahead of the direction test in the helper. Without it, two equal sizes under `SortSizeUp` would give 1 whichever row came first, and rows that the key ranks equal are meant to follow their names. Tests should pin down both directions of both keys, a pair of equal values, and the reversed sign when the two rows are swapped. No caller has to change, because the helper is internal and the results are the same.

@@ -31,6 +31,16 @@
     }
 
     int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+    // Returns 0 for equal values. Otherwise the smaller value comes first when `ascending` is
+    // true, and last when it is false.
+    template <typename T>
+    int CompareValues(T first, T second, bool ascending)
+    {
+        if (first == second)
+            return 0;
+        return (first < second) == ascending ? -1 : 1;
+    }
 
     std::string ListingExtensionOf(const std::string& name)
     {
@@ -85,19 +95,15 @@
             // up.
             const uint64_t first = a.GetFindData() ? a.GetFindData()->size : UINT64_MAX;
             const uint64_t second = b.GetFindData() ? b.GetFindData()->size : UINT64_MAX;
-            if (first == second)
-                return 0;
-            // With sizes 10 and 20, the smaller-first test is true: SortSizeUp gives -1 and
-            // SortSizeDown gives 1.
-            return (first < second) == (key == SortSizeUp) ? -1 : 1;
+            // With sizes 10 and 20, SortSizeUp gives -1 and SortSizeDown gives 1.
+            return CompareValues(first, second, key == SortSizeUp);
         }
         case SortNewestFirst:
         case SortOldestFirst: {
             const int64_t first = a.GetFindData() ? a.GetFindData()->lastWriteTime : 0;
             const int64_t second = b.GetFindData() ? b.GetFindData()->lastWriteTime : 0;
-            if (first == second)
-                return 0;
-            return (first > second) == (key == SortNewestFirst) ? -1 : 1;
+            // A later time is a larger value, so oldest first is the ascending order.
+            return CompareValues(first, second, key == SortOldestFirst);
         }
         default: return 0;
         }
